Several lens blur tests cannot tell the three planes apart. The tests for boosted highlights, for sharp pixels beside blur, for reduced resolution and for the foreground pass each read a single plane of the result. The uniform layer test gives all planes the same aperture. A pass that skips a plane, mixes planes up or takes the wrong aperture could therefore go unnoticed. These four tests should check all three planes, and the uniform test should show that each plane is blurred with its own aperture. Existing tolerances should stay, and a failure should name its plane.

`runBokeh` and `runBokehForeground` take three planes and three apertures, one aperture per plane. The tests that exercise them mostly behave as if there were one plane. The fault is in the test logic: the assertions are sound for the plane they read, but they say nothing about the other two, and the input often makes the planes interchangeable.

The reading side is easy to see. The highlight test's `render` lambda returns `p[1]`, so planes 0 and 2 are discarded before any assertion. The sharp-pixel test reads `p[0]`, the reduced-resolution test reads `p[2]`, and the foreground test reads `p[0]` again. If a pass blurs the plane being read and leaves the other two as they were, these four tests still pass.

The input side hides a second class of mistake. The `planes` helper fills three matrices with the same value `v`, so a result written to the wrong plane has the right contents anyway. Looping the assertions over the planes catches a skipped plane, but it cannot catch an exchange while the inputs are equal.

The uniform layer test has the opposite shape. It already compares each plane with a reference computed from its own `start[c]`. However, it passes `{ap, ap, ap}` and builds one kernel `kf` before the loop. If the blur used the first aperture for every plane, the output would be identical to the correct one, and the comparison would succeed.

Two small changes to the helpers cover the inputs. `planes` gets a fourth parameter, `step`, so the values are `v`, `v + step` and `v + 2 * step`. It defaults to 0, which means that a call with three arguments still produces three equal planes. A new `apertures` helper returns a disc, a smaller square and a ring, all with the same number of rows.

The equal row count matters, because the blur radius is derived from the aperture's rows. With apertures of different sizes the planes would have different radii, and the reference scale of `1.0f` in the uniform test would no longer hold for all of them. Changing only the shape keeps the radius at 10 pixels and the layer count at one, so the expected `1 + 3` progress calls stay as they are.

I also keep every shape symmetric about its centre. The reference comes from `cv::filter2D`, which computes a correlation rather than a convolution, and the two agree only when the kernel equals its own half-turn. A lopsided aperture would be a stricter probe, but it would also require a flip in the reference and a decision about orientation that this work does not need. The new comment records why no flip is there.

For `apertures(21)`, `S / 4` is 5. The square therefore starts at row and column 5 and has a side of 11, which leaves 5 empty pixels on each side. The ring is the disc with a filled circle of radius 5 cleared from its middle. Suppose `runBokeh` used the disc for all three planes. Under the present test the reference for plane 1 is also the disc, so the maximum difference stays within 2.0. Under the new test that reference averages an 11 by 11 square instead, and on textured content the two averages should differ by far more than 2.0.

The reduced-resolution test gives a similar example for exchanged planes. Today all three planes hold 12000 and only `p[2]` is measured, so swapping planes 0 and 2 still yields values between 11990 and 12010. With `planes(160, 120, 4000, 4000)` the planes hold 4000, 8000 and 12000. The same swap puts 12000 into plane 0, where the accepted range is 3990 to 4010, and the test fails.

I choose the new values so that no existing margin becomes tighter. In the highlight test the backgrounds are 1000, 1500 and 2000, so the largest is the one in use now, and the highlight of 32767 stands out at least as much on every plane. In the foreground test the backgrounds are 1000, 2000 and 3000 against a square that stays at 30000. The contrast is never lower than today's, which is what the "more than 1000 above the background" check depends on. Raising the backgrounds instead would have reduced that contrast for no benefit.

The sharp-pixel test keeps its equal planes on purpose. Its subject is that bright pixels do not leak into the dark half, and its exact comparison and its tolerance of 40 are tuned to 30000 beside 4000. Running the same three checks on every plane catches a plane whose sharp side is altered or whose dark side takes in bright values. Exchanged planes in the background pass are covered by the uniform, highlight and reduced-resolution tests, so this one does not have to repeat that.

One alternative is a single new test that sends three different planes through both passes, leaving the others alone. I prefer to strengthen the existing ones, because boosting, hole filling, reduced resolution and the foreground blend probably take different paths through the code. A per-plane mistake in one of them would not have to show up in a general test.

Once the assertions run in loops, a bare failure would not say which plane was wrong. Each looped assertion therefore streams the plane index. Where a point or a column was already streamed, it stays in the message next to the index. All tolerances keep their values: 2.0 for the uniform comparison, 2 for untouched backgrounds, 40 beside the sharp half and 10 for the flat planes.

I expect the library to satisfy all of this as it stands, since the interface promises one aperture per plane and treats the planes separately. The point that deserves care when the tests run is the uniform comparison for the square and the ring, because the 2.0 bound has so far been applied only to a disc. The reference builds its kernel with `resizeFilterKernel` at the same scale for each shape, so the rounding should be of the same order. If that bound did fail, I would look at how the blur picks and scales its kernel before considering a looser number.

@@ -22,9 +22,22 @@
   return a;
 }
 
-std::vector<cv::Mat> planes(int w, int h, short v) {
-  return {cv::Mat(h, w, CV_16SC1, cv::Scalar(v)), cv::Mat(h, w, CV_16SC1, cv::Scalar(v)),
-          cv::Mat(h, w, CV_16SC1, cv::Scalar(v))};
+// Three apertures of S rows, a different shape for each plane: a disc, a
+// square of about half the side and a ring, all symmetric about the centre.
+std::vector<cv::Mat> apertures(int S) {
+  const int margin = S / 4, side = S - 2 * margin;
+  cv::Mat square = cv::Mat::zeros(S, S, CV_16SC1);
+  square(cv::Rect(margin, margin, side, side)).setTo(32767);
+  cv::Mat ring = disc(S);
+  cv::circle(ring, cv::Point(S / 2, S / 2), S / 4, cv::Scalar(0), cv::FILLED);
+  return {disc(S), square, ring};
+}
+
+// Flat planes of the values v, v + step and v + 2 * step.
+std::vector<cv::Mat> planes(int w, int h, short v, int step = 0) {
+  std::vector<cv::Mat> p;
+  for (int k = 0; k < 3; ++k) p.push_back(cv::Mat(h, w, CV_16SC1, cv::Scalar(v + k * step)));
+  return p;
 }
 
 std::vector<cv::Mat> photoPlanes(int w, int h) {
@@ -111,20 +124,20 @@
   // one layer at full resolution, no hole filling.
   const std::vector<cv::Mat> start = photoPlanes(96, 80);
   std::vector<cv::Mat> p = clones(start);
-  const cv::Mat ap = disc(21);
+  const std::vector<cv::Mat> ap = apertures(21);
   const cv::Mat map(80, 96, CV_8UC1, cv::Scalar(255));
   Progress pr;
   Span span(&pr);
-  ASSERT_EQ(runBokeh(p, {ap, ap, ap}, map, 0.5, 0.0f, 1.0f, span.pm), 1);
+  ASSERT_EQ(runBokeh(p, ap, map, 0.5, 0.0f, 1.0f, span.pm), 1);
   EXPECT_EQ(pr.calls, 1 + 3);  // the span's opening call, one step per plane
-  // The same as a direct convolution with the normalised scaled aperture,
-  // away from the edges.
-  cv::Mat k;
-  resizeFilterKernel(ap, k, 1.0f);
-  cv::Mat kf;
-  k.convertTo(kf, CV_32F, 1.0 / cv::sum(k)[0]);
+  // The same as a direct convolution of each plane with its own normalised
+  // scaled aperture, away from the edges. The apertures are symmetric, so
+  // filter2D's correlation needs no flipped kernel.
   const cv::Rect inner(16, 16, 96 - 32, 80 - 32);
   for (int c = 0; c < 3; ++c) {
+    cv::Mat k, kf;
+    resizeFilterKernel(ap[c], k, 1.0f);
+    k.convertTo(kf, CV_32F, 1.0 / cv::sum(k)[0]);
     cv::Mat src, want;
     start[c].convertTo(src, CV_32F);
     cv::filter2D(src, want, CV_32F, kf, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
@@ -136,23 +149,26 @@
 
 TEST(LensBlur, BoostedHighlightBecomesABrighterAperture) {
   auto render = [](float boost) {
-    std::vector<cv::Mat> p = planes(96, 96, 2000);
+    std::vector<cv::Mat> p = planes(96, 96, 1000, 500);
     for (cv::Mat& m : p) m.at<short>(48, 48) = 32767;
     const cv::Mat ap = disc(21), map(96, 96, CV_8UC1, cv::Scalar(255));
     Progress pr;
     Span span(&pr);
     EXPECT_EQ(runBokeh(p, {ap, ap, ap}, map, 0.5, boost, 0.5f, span.pm), 1);
-    return p[1];
+    return p;
   };
-  const cv::Mat plain = render(0.0f), boosted = render(1.0f);
+  const std::vector<cv::Mat> plain = render(0.0f), boosted = render(1.0f);
   // Inside the disc of radius 10 about the highlight both are lifted, the
-  // boosted one far more; outside it the background stays.
-  for (const cv::Point at : {cv::Point(48, 48), cv::Point(54, 48), cv::Point(48, 41)}) {
-    EXPECT_GT(plain.at<short>(at), 2000) << at;
-    EXPECT_GT(boosted.at<short>(at), plain.at<short>(at) + 1000) << at;
-  }
-  for (const cv::Point at : {cv::Point(62, 48), cv::Point(48, 34), cv::Point(60, 60)})
-    EXPECT_NEAR(boosted.at<short>(at), 2000, 2) << at;
+  // boosted one far more; outside it each plane's own background stays.
+  for (int k = 0; k < 3; ++k) {
+    const int background = 1000 + 500 * k;
+    for (const cv::Point at : {cv::Point(48, 48), cv::Point(54, 48), cv::Point(48, 41)}) {
+      EXPECT_GT(plain[k].at<short>(at), background) << "plane " << k << " at " << at;
+      EXPECT_GT(boosted[k].at<short>(at), plain[k].at<short>(at) + 1000) << "plane " << k << " at " << at;
+    }
+    for (const cv::Point at : {cv::Point(62, 48), cv::Point(48, 34), cv::Point(60, 60)})
+      EXPECT_NEAR(boosted[k].at<short>(at), background, 2) << "plane " << k << " at " << at;
+  }
 }
 
 TEST(LensBlur, SharpPixelsKeepTheirValuesAndDoNotBleedIntoTheBlur) {
@@ -171,23 +187,30 @@
   Span span(&pr);
   ASSERT_EQ(runBokeh(p, {ap, ap, ap}, map, 0.5, 0.0f, 1.0f, span.pm), 1);
   const cv::Rect sharp(8, 8, 54, 48);
-  EXPECT_TRUE(same(p[0](sharp), start[0](sharp)));
-  EXPECT_LT(p[0].at<short>(32, 63), 30000);
-  for (int x = 66; x < 128; x += 4) EXPECT_NEAR(p[0].at<short>(32, x), 4000, 40) << x;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(same(p[k](sharp), start[k](sharp))) << "plane " << k;
+    EXPECT_LT(p[k].at<short>(32, 63), 30000) << "plane " << k;
+    for (int x = 66; x < 128; x += 4)
+      EXPECT_NEAR(p[k].at<short>(32, x), 4000, 40) << "plane " << k << " at column " << x;
+  }
 }
 
 TEST(LensBlur, LargeRadiusWorksAtReducedResolution) {
   // Radius 2 * 255 * 2 * 10 / 255 = 40 pixels: the layer is blurred at a
-  // quarter of the size and enlarged back; a flat plane stays flat.
-  std::vector<cv::Mat> p = planes(160, 120, 12000);
+  // quarter of the size and enlarged back; flat planes stay flat, each at
+  // its own value.
+  std::vector<cv::Mat> p = planes(160, 120, 4000, 4000);
   const cv::Mat ap = disc(21), map(120, 160, CV_8UC1, cv::Scalar(255));
   Progress pr;
   Span span(&pr);
   ASSERT_EQ(runBokeh(p, {ap, ap, ap}, map, 2.0, 0.0f, 1.0f, span.pm), 1);
-  double lo, hi;
-  cv::minMaxLoc(p[2], &lo, &hi);
-  EXPECT_GE(lo, 11990);
-  EXPECT_LE(hi, 12010);
+  for (int k = 0; k < 3; ++k) {
+    const int value = 4000 * (k + 1);
+    double lo, hi;
+    cv::minMaxLoc(p[k], &lo, &hi);
+    EXPECT_GE(lo, value - 10) << "plane " << k;
+    EXPECT_LE(hi, value + 10) << "plane " << k;
+  }
 }
 
 TEST(LensBlur, StopAtTheFirstStepLeavesThePlanes) {
@@ -213,7 +236,7 @@
 TEST(LensBlur, ForegroundSpreadsNearObjectsOverTheBackground) {
   // A bright square in front (map 255) on a dark sharp background (map 0):
   // its blurred copy spreads past its edge through the feathered alpha.
-  std::vector<cv::Mat> p = planes(128, 128, 3000);
+  std::vector<cv::Mat> p = planes(128, 128, 1000, 1000);
   for (cv::Mat& m : p) m(cv::Rect(48, 48, 32, 32)).setTo(30000);
   cv::Mat map = cv::Mat::zeros(128, 128, CV_8UC1);
   map(cv::Rect(48, 48, 32, 32)).setTo(255);
@@ -221,9 +244,12 @@
   Progress pr;
   Span span(&pr);
   ASSERT_EQ(runBokehForeground(p, {ap, ap, ap}, map, 0.5f, 0.0f, 1.0f, span.pm), 1);
-  EXPECT_GT(p[0].at<short>(64, 44), 3000 + 1000);  // 4 pixels outside the square
-  EXPECT_NEAR(p[0].at<short>(10, 10), 3000, 2);  // far away
-  EXPECT_LT(p[0].at<short>(64, 49), 30000);  // the square's edge is softened
+  for (int k = 0; k < 3; ++k) {
+    const int background = 1000 * (k + 1);
+    EXPECT_GT(p[k].at<short>(64, 44), background + 1000) << "plane " << k;  // 4 pixels outside the square
+    EXPECT_NEAR(p[k].at<short>(10, 10), background, 2) << "plane " << k;  // far away
+    EXPECT_LT(p[k].at<short>(64, 49), 30000) << "plane " << k;  // the square's edge is softened
+  }
 }
 
 TEST(LensBlur, RefusesPlanesAndAperturesItCannotUse) {
